A listener of the settings can end up with outdated values. When one listener changes a setting while it is being told of a change, the listeners after it hear the newer settings first and the older ones last. A listener that an earlier one unlistens during the same round is still called, and one that throws keeps the rest from hearing at all. A slow read on one thread can also replace the newer settings that another thread has just stored. Please make announcements dependable in these cases. The first listener failure should still reach the caller.

Tell copies the shared pointers of the registered listeners under the mutex, releases it, and calls each one with the value it was given. The copy protects the loop from changes to the list, which is all it was meant to do. It does not ask, between one call and the next, whether the value is still the current one or whether the next listener is still registered. Most of the trouble comes from there.

The clearest failure is a listener that writes. Each Write reads again through Current, and Current calls Tell when the value differs from the cached one. A listener that writes therefore starts a second, nested Tell before the first loop has finished. The nested round reaches the whole list with the newer value, and then the outer loop resumes and gives the remaining listeners the older one.

Take two listeners A and B, in that order, with Alpha at 240 and FontSize at 8. Another part of the program writes Alpha 200, and A reacts to its first call by writing FontSize 12. Under the present lines B hears Alpha 200 with FontSize 12 from the nested round, then Alpha 200 with FontSize 8 from the outer one. B is left with FontSize 8 although the settings hold 12, and nothing corrects it until some later difference is met.

With the new loop, A hears 200 with 8, writes, and the nested round tells A and B 200 with 12. Back in the outer loop, the cached value no longer equals the value being told, so the loop stops. B is called once, with what the settings hold. Stopping is safe because the newer value was stored by Current, which runs a Tell of its own for every difference after the first read.

I considered passing the latest cached value to the remaining listeners instead of stopping. That would call them a second time with what the nested round has just told them, and it would blur which change a call belongs to. A queue of pending values that one caller drains would give stricter ordering, but it would need new state in the class, and a Write made from a listener would return before the others had heard of it. A comparison under the mutex needs neither.

The comparison uses the equality of TSettingsValue, which Current already uses to decide whether there was a change. It costs one pass over the fields per listener, which is small beside a registry read. If the value changes and changes back during a nested round, the outer loop finds its value current again and goes on. A listener may then hear the same value twice, which is harmless, because it still ends on the right one.

The second failure concerns Unlisten. Today a listener that has been taken off the list by an earlier one in the same round is still called from the copy. The shared pointer keeps the function object alive, but not whatever the function refers to, such as an object that unlistened because it was being destroyed. I will copy the ids together with the pointers and look each id up in the live list just before its call. Ids are not reused, so a new listener cannot be mistaken for one that is gone.

The third failure is a listener that throws. The exception leaves the loop, the listeners behind it are not called, and since the new value is already cached, the next Current finds no difference to tell them. I will catch the exception, remember the first one, and go on with the rest. After the loop the first failure is rethrown, also when the loop stopped early because of a newer value. The caller therefore still gets an exception as it does today, and does not get a silent success. Swallowing it would hide errors that callers can see now.

Current has a related weakness of its own. It takes the stamp, reads outside the mutex, and then stores whatever it read without checking what happened meanwhile. Suppose one thread reads FontSize 8 and is delayed, while another thread finds FontSize 12 after a change and stores that. The first thread then overwrites 12 with 8 and announces 8. The next Current notices that the stamp differs and repairs it, but until then the listeners act on the older number, and they hear three changes where there was one.

The remedy is to remember the cached stamp when the cache check fails, and to compare it again before storing. If it is no longer the same object, another thread has stored a read in between, and I cannot tell whose read is newer. So Current goes round again: it takes a fresh stamp, then either serves the cache or reads once more. In the example the delayed thread discards its 8 and returns 12. The remembered shared pointer also keeps the old stamp object alive, so its address cannot come back as that of a new stamp.

Holding the mutex during the read would also close this hole, but the code deliberately reads outside it so that registry access does not hold up other callers, and I want to keep that. The loop repeats only when another thread has stored something, so some thread always makes progress. Two threads that both find an empty cache may cost one extra round, which the cache then usually answers. The first read still tells nobody, and a call with nothing else going on still takes one stamp and reads at most once.

Taking the stamp moves into a small helper, because it now happens inside the loop and its try block would bury the logic there. A stamp that cannot be taken is still null and still forces a read. Two overlapping reads that both lack a stamp cannot be told apart this way, because null equals null. I accept that: the next call reads again in any case, since a null stamp is not served from the cache.

Some limits remain across threads. The check and the call cannot be one step, because listeners are called outside the mutex and may themselves call Current or Write. A newer value stored in exactly that gap can still be announced by the other thread while the older call is running. Likewise, Unlisten does not wait for a call that another thread has already begun. Closing either would mean holding a lock around foreign code, which invites deadlocks. I know that the speaking character writes AgentZoom when that value was not read; whether it does so from inside a listener still has to be checked.

Tests should pin the cases on one thread, where they are deterministic. With a first listener that writes a second setting, the last value the second listener hears should equal Current, and it should hear the final pair once. A listener that unlistens the next one should keep it from being called in that round. With a throwing listener ahead of a recording one, the recorder should still hear the change and the exception should still leave Write. A listener that unlistens itself should go on working as before. The overlapping reads are hard to force without a hook in the registry, so I would cover them with a stress test at most.

@@ -2,13 +2,15 @@
  * Ties each setting listed in ZB_SETTINGS to its registry name through tables of member pointers,
  * and uses them to read, cache, write and announce the values. Read walks the tables over the key.
  * Current serves a cached value until the registry's stamp changes. Each Write goes through
- * WriteField, which reads again through Current so that listeners hear of the change. StampBuild
+ * WriteField, which reads again through Current so that listeners hear of the change. Tell calls
+ * them one by one and stops when a newer value is stored, which has a Tell of its own. StampBuild
  * keeps a build date that could not be stored, per settings file, so it still counts at the next
  * build. One mutex guards the cache, the listener list and that unstored date.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Gemeinsam.h"
 #include "Registry.h"
@@ -74,6 +76,23 @@
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registry's stamp of the user's settings, or null when it cannot be taken; null fails the cache
+// check in Current and forces a read.
+std::shared_ptr<const void> StampOrNull() {
+    try {
+        return TRegistry::Stamp(HKEY_CURRENT_USER);
+    } catch (const std::exception&) {
+        // Unreadable now: read again, and again next time.
+        return nullptr;
+    }
+}
+
+// Whether the list of (id, listener) pairs still holds the id.
+template <class Listeners>
+bool HasId(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
 }
 
 } // namespace
@@ -134,29 +153,29 @@
 }
 
 TSettingsValue TSettings::Current() {
-    // Stays null when the stamp cannot be taken, which fails the cache check below and forces a
-    // read.
-    std::shared_ptr<const void> stamp;
-    try {
-        stamp = TRegistry::Stamp(HKEY_CURRENT_USER);
-    } catch (const std::exception&) {
-        // Unreadable now: read again, and again next time.
-    }
-    {
+    TSettingsValue now;
+    bool changed = false;
+    for (;;) {
+        std::shared_ptr<const void> stamp = StampOrNull();
+        std::shared_ptr<const void> before;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The cache serves only while Stamp hands back the very object stored at the last read.
+            if (read_ && stamp && stamp == stamp_) return value_;
+            before = stamp_;
+        }
+        // Read runs outside the lock, so registry access does not hold up other callers.
+        now = Read();
         std::lock_guard<std::mutex> lock(mutex_);
-        // The cache serves only while Stamp hands back the very object stored at the last read.
-        if (read_ && stamp && stamp == stamp_) return value_;
-    }
-    // Read runs outside the lock, so registry access does not hold up other callers.
-    TSettingsValue now = Read();
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread stored its read meanwhile, and this one may be the older: go round again
+        // rather than put an old value over a newer one.
+        if (stamp_ != before) continue;
         // The first read tells nobody; later reads tell only on a difference.
         changed = read_ && !(now == value_);
         value_ = now;
         stamp_ = std::move(stamp);
         read_ = true;
+        break;
     }
     if (changed) Tell(now);
     return now;
@@ -249,7 +268,7 @@
 
 int TSettings::Listen(TListener Listener) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ids run up from 1 and are not reused.
+    // Ids run up from 1 and are not reused, so Tell never takes a new listener for one that is gone.
     listeners_.emplace_back(nextListener_, std::make_shared<TListener>(std::move(Listener)));
     return nextListener_++;
 }
@@ -262,12 +281,29 @@
 }
 
 void TSettings::Tell(const TSettingsValue& Value) {
-    std::vector<std::shared_ptr<TListener>> listeners;
+    std::vector<std::pair<int, std::shared_ptr<TListener>>> listeners;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copying the shared pointers lets a listener Unlisten, even itself, while it is being
         // called, without the list changing under the loop.
-        for (const auto& l : listeners_) listeners.push_back(l.second);
-    }
-    for (const auto& l : listeners) (*l)(Value);
-}
+        listeners = listeners_;
+    }
+    std::exception_ptr failure;
+    for (const auto& l : listeners) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A listener wrote a setting, or another thread met a change: the newer value has a Tell
+            // of its own to the whole list, and this one must not follow it.
+            if (!(value_ == Value)) break;
+            // Taken off the list since the copy, perhaps along with what it refers to.
+            if (!HasId(listeners_, l.first)) continue;
+        }
+        try {
+            (*l.second)(Value);
+        } catch (...) {
+            // The others still hear of the change; the caller gets the first failure afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
